The tests that play through a real sound server build the wave output without a playback volume of their own, so it always plays at unity. Turning a channel down is therefore not checked where it matters, on the samples that reach the sink. A wrong factor, swapped channels or a change that acts late would change the level a listener hears and still pass here.

Please cover this on the real audio path. Left and right should each be turned down by their own value, and a change made between two pulses of a run should apply to the whole next pulse and leave the earlier one as it was.

The fixture declares `platform::AlsaWaveOutput wave;` with no argument. That constructor accepts a shared `PlaybackVolume`, and without one the output keeps its own at unity. A test in this fixture therefore has no handle through which to turn anything down, and whatever reaches the sink has been multiplied by one.

That leaves a real gap. The wave output promises that a volume change acts from the first sample of the next buffer written after it, and that each channel has its own value. The playback thread applies the factor while it copies a chunk into the PCM, so the only place where the whole promise can be observed is the recorded sink.

The first step is to give the fixture a `volume` member and construct `wave` from it. Members are initialised in declaration order, so `volume` has to stand before `wave`; otherwise the output would be handed a pointer that is not constructed yet. A new `PlaybackVolume` starts at 65535 on both channels, which is exactly unity, so a test that leaves it alone plays the same samples as today.

For the case itself I prefer one run of four pulses to several separate recordings. A run is how the program plays its pulses, and only a run can show that a change made between two pulses lands on the right one. The sequence is a left pulse at unity, a left pulse with the channels turned down by 6 and 12 dB, a right pulse at those same settings, and a right pulse back at unity. The different amounts matter: if the two channels were swapped, equal amounts would hide it.

The volume follows a law of 1028 values per decibel. For 6 dB the left value is 65535 minus 6168, which is 59367, and for 12 dB the right value is 65535 minus 12336, which is 53199. Both are whole numbers of mixer steps, so the settings are ones that a mixer control can actually reach.

The expected frames come from a small helper, `turnedDown`, which multiplies each sample by ten to the power of minus the decibels over twenty and rounds once. I could call `PlaybackVolume::gainOf` or `scaleFrames` instead, but then an error in the factor would appear on both sides of the comparison and cancel out. With the helper, a left sample of 3000 should arrive as 1504 at 6 dB down, and a right sample of 3000 as 754 at 12 dB down. If the volume were ignored, both would arrive as 3000 and the mismatch count would be large.

Exact equality is right at unity but too strict for scaled samples. The device may take float samples, in which case the server does the final rounding, and a product very close to a half can fall to either side. I therefore allow a difference of one for the two pulses that are turned down and none for the two at unity. A difference of one hides neither a wrong decibel value nor a shift in time, because a 1000 Hz tone at these levels moves by far more than one between most neighbouring frames.

Alignment needs some care as well. A quieter pulse starts later in the recording, because its first small samples round to zero. For that reason the offset into the expected data is taken from the scaled frames and not from the original buffer. At 6 dB down a sample of 1 becomes about 0.501 and rounds to 1. At 12 dB down a sample of 1 becomes about 0.251 and vanishes, while a sample of 2 becomes about 0.502 and survives. None of these values lies close enough to a half for float rounding to move the first audible frame.

The next problem is finding each pulse. The test for pulses of a run already has a loop for this: it counts quiet frames and records a start when sound follows at least half a tone length of silence. I want the same rule, so I move it into a shared `pulseStarts` function instead of writing a second copy that could drift from the first.

The present loop looks only at `recorded[k].left`. For a run of two left pulses followed by two right ones it would report two starts, because a frame such as left 0 and right 500 counts as quiet. The shared function treats a frame as sound when either channel is non-zero, so the same recording gives four starts. For the existing run, whose pulses probably all go to the left ear, the starts stay the same as long as the right channel is silent; stray sound there would now also count as sound, which makes that test stricter if anything.

The silence threshold suits the new run too. Each pulse has 4410 tone frames followed by 4410 silent ones, while the threshold is 2205 frames. Turning a pulse down lengthens the zero runs around its onset and its zero crossings, but those stay far below 2205 frames at an amplitude of roughly 800 or more. A muted pulse would leave no start at all and would need a different kind of check, so I keep the settings to ones that can still be heard.

The order inside the run is what gives the test its meaning. The volume is set just before `startPulse`, after the previous pulse has been reported done and released. If a change acted late, the beginning of the next pulse would still have the old level and would mismatch. If it reached back, the end of the previous pulse would be wrong, and that pulse is compared to its last tone frame as well. Returning to unity at the end checks the upward direction, this time without any tolerance.

The buffers live in the list of steps, which is declared before the `ToneOutput`. If an assertion ends the test in the middle of a pulse, the output is destroyed first and the samples are still alive at that point, which respects the rule that a buffer must outlive its playback. Before any frame is read, the test also asserts that the recording reaches the end of the tone, so a short recording fails cleanly instead of being read past its end.

I leave the looping tone out of this. There a change acts only within the latency of the ring buffer, so an exact check would need a bound that I would have to guess. The pulse run has a sharp rule, and that is the one worth pinning down. The new case adds four short pulses and one recording to the duration of the suite, which seems a fair price for checking the level on the real path.

@@ -3,6 +3,7 @@
 
 #include "engine/AppState.h"
 #include "engine/Playback.h"
+#include "platform/PlaybackVolume.h"
 #include "platform/alsa/AlsaWaveOutput.h"
 #include "platform/qt/QtEventPump.h"
 #include "support/SinkRecorder.h"
@@ -11,6 +12,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace tavo;
 using testsupport::StereoFrame;
@@ -28,7 +34,10 @@
         }
     }
     platform::QtEventPump pump;
-    platform::AlsaWaveOutput wave;
+    // The output's playback volume, at unity unless a test changes it; declared before wave, which
+    // is made with it.
+    std::shared_ptr<platform::PlaybackVolume> volume = std::make_shared<platform::PlaybackVolume>();
+    platform::AlsaWaveOutput wave{volume};
 };
 
 // pulse and gap are in seconds: 0.5 and 0.2 make the 700 ms buffer the timing checks below expect.
@@ -48,6 +57,41 @@
         }
     }
     return frames.size();
+}
+
+// What the sink should get of a buffer whose channels are turned down by so many decibels. Worked
+// out here, not asked of PlaybackVolume, so that a wrong factor there shows.
+std::vector<StereoFrame> turnedDown(const engine::ToneBuffer& buffer, double leftDb,
+                                    double rightDb) {
+    const double left = std::pow(10.0, -leftDb / 20.0);
+    const double right = std::pow(10.0, -rightDb / 20.0);
+    auto frames = testsupport::bufferFrames(buffer);
+    for (auto& frame : frames) {
+        frame.left = static_cast<std::int16_t>(std::lround(frame.left * left));
+        frame.right = static_cast<std::int16_t>(std::lround(frame.right * right));
+    }
+    return frames;
+}
+
+// Where the pulses of a run start in the recording, on whichever channel they play.
+std::vector<std::size_t> pulseStarts(const std::vector<StereoFrame>& recorded,
+                                     std::size_t toneFrames) {
+    std::vector<std::size_t> starts;
+    // Starting at toneFrames lets the very first sound count as a start; after that a start needs
+    // at least half a tone of silent frames before it, so short zero runs inside a tone do not
+    // split a pulse.
+    std::size_t quiet = toneFrames;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        if (recorded[k].left != 0 || recorded[k].right != 0) {
+            if (quiet >= toneFrames / 2) {
+                starts.push_back(k);
+            }
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -126,6 +170,57 @@
         // The bounds bracket 3276.7, the -20 dBFS amplitude, allowing for rounding.
         EXPECT_GE(peak, 3270); // -20 dBFS
         EXPECT_LE(peak, 3277);
+    }
+}
+
+// The playback volume turns each channel down by its own value, and a change between two pulses of
+// a run acts on the whole of the next pulse and leaves the one before as it was.
+TEST_F(AlsaPlayback, VolumeActsOnEachChannelFromTheNextPulse) {
+    struct Step {
+        engine::ToneBuffer buffer;
+        std::uint32_t leftDb; // decibels below unity
+        std::uint32_t rightDb;
+    };
+    const auto left = leftOrRight(engine::kLeftEar, -20.0, 0.1, 0.1);
+    const auto right = leftOrRight(engine::kRightEar, -20.0, 0.1, 0.1);
+    const std::vector<Step> steps{{left, 0, 0}, {left, 6, 12}, {right, 6, 12}, {right, 0, 0}};
+    testsupport::SinkRecorder recorder;
+    ASSERT_TRUE(recorder.start()) << recorder.lastError().toStdString();
+    engine::ToneOutput output(wave, pump);
+    ASSERT_EQ(output.openForRun(0), platform::WaveResult::Ok);
+    for (const auto& step : steps) {
+        // The volume's law: 1028 values per decibel.
+        volume->set(platform::PlaybackVolume::kMaximum - 1028 * step.leftDb,
+                    platform::PlaybackVolume::kMaximum - 1028 * step.rightDb);
+        ASSERT_EQ(output.startPulse(step.buffer), platform::WaveResult::Ok);
+        ASSERT_EQ(output.waitForPulse(nullptr), engine::BufferWait::Done);
+        output.releasePulse();
+    }
+    output.closeRun();
+    QThread::msleep(300);
+    const auto recorded = recorder.stop();
+    ASSERT_FALSE(recorded.empty()) << recorder.lastError().toStdString();
+
+    // 0.1 s of tone at 44100 Hz.
+    const std::size_t toneFrames = 4410;
+    const auto starts = pulseStarts(recorded, toneFrames);
+    ASSERT_EQ(starts.size(), steps.size()) << "a pulse lost or doubled";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = turnedDown(steps[i].buffer, steps[i].leftDb, steps[i].rightDb);
+        const std::size_t p0 = firstNonZero(expected);
+        ASSERT_LE(starts[i] + (toneFrames - p0), recorded.size());
+        // Unity gives the very samples; a scaled one close to a half may round either way.
+        const int tolerance = steps[i].leftDb == 0 && steps[i].rightDb == 0 ? 0 : 1;
+        std::size_t mismatches = 0;
+        for (std::size_t k = 0; p0 + k < toneFrames; ++k) {
+            const auto& got = recorded[starts[i] + k];
+            const auto& want = expected[p0 + k];
+            const bool same = std::abs(got.left - want.left) <= tolerance &&
+                              std::abs(got.right - want.right) <= tolerance;
+            mismatches += same ? 0 : 1;
+        }
+        EXPECT_EQ(mismatches, 0u) << "not at the volume set for this pulse";
     }
 }
 
@@ -233,21 +328,7 @@
     const auto played0 = testsupport::bufferFrames(buffers[0]);
     // 0.1 s of tone at 44100 Hz.
     const std::size_t toneFrames = 4410;
-    std::vector<std::size_t> starts;
-    // Starting at toneFrames lets the very first sound count as a start; after that a start needs
-    // at least 2205 silent frames before it, so short zero runs inside a tone do not split a
-    // pulse.
-    std::size_t quiet = toneFrames;
-    for (std::size_t k = 0; k < recorded.size(); ++k) {
-        if (recorded[k].left != 0) {
-            if (quiet >= toneFrames / 2) {
-                starts.push_back(k);
-            }
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    const auto starts = pulseStarts(recorded, toneFrames);
     ASSERT_EQ(starts.size(), static_cast<std::size_t>(kPulses)) << "a pulse lost or doubled";
     for (int i = 0; i < kPulses; ++i) {
         SCOPED_TRACE(i);
